In the structure text, a DBF table gets a line with its caption, followed by its columns. Nothing there says which files are joined to the table, so a reader cannot tell where joined data comes from. When the options ask for table columns, please list the file name of each joined table below the table's line and before its columns, in join order and with a leading plus sign. The path should follow if the options ask for paths. Joins without a path get no line. Without the table columns option, the text must stay as it is.

`Tvs_resave_attr::write_structure` writes one line with the table's caption and, depending on the options, its path. It then indents, calls `write_attr_fields` and unindents. As far as I know, `write_attr_fields` marks the fields that come from a joined table, but it does not say which file they come from. A joined file that cannot be read adds no fields at all, so such a join leaves no trace in the text. That is the case where a reader most needs the file name.

The information is already at hand in the same class. `collect_common_directory` asks the host for the join count and then for the path of each joined table, and adds every path to the common directory. The structure text needs the same list, so I move that loop into a small local function, `paths_of_joined_tables`, and let both places use it. A second copy of the loop would work too, but then two pieces of code would have to agree on how the joins are enumerated.

The new lines belong between `indent` and `write_attr_fields`. There they sit one level below the table, and the reader meets the files before the fields that come from them. Writing them after the fields would put them at the end of what may be a long list. The indent and unindent calls stay paired, because the new call returns normally and does not touch the depth.

The existing comment says that the columns appear regardless of the options, because users know the text that way. I keep that, and let `write_table_columns` decide only about the new lines. With that option off, `write_joined_tables` is not called and the output is what it is today. I considered writing the lines always, but that would change the text for everyone who has a joined table, including those who asked for a brief one. A new option is out of reach here, since it would have to be declared elsewhere, and the existing one already expresses a wish for table details.

Each line consists of a plus sign, a space and the file name, passed through `with_path` so that the option for paths works as it does for the table's own line. The sign separates these lines from the fields and needs no translated text. Whether it resembles the mark that `write_attr_fields` puts on joined fields still has to be checked; the position before the fields and the file extension should keep the two apart in any case. The name is whatever follows the last backslash or slash. For a path without a separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole text becomes the name.

Take a table captioned Roads that is joined to `C:\data\codes.dbf` and then to `D:\ref\owners.dbf`. At present the text has the line for Roads followed directly by its fields. With `write_table_columns` on and paths off, the new code writes `+ codes.dbf` and `+ owners.dbf` one level below Roads, and then the same fields. With paths on, each of the two names is followed by its full path. With `write_table_columns` off, neither line appears.

A join count of zero or less gives an empty list, so nothing is written and nothing is added to the common directory beyond the table's own file. The host may also return an empty path for a join. The structure text skips it, since a lone plus sign tells the reader nothing, while `collect_common_directory` still passes it to `add_path` exactly as it does now. If one file is joined twice, it gets two lines, because there are two joins. The list must be read while the joins are still on the table; the field list depends on the same state, so the new lines add no new demand on the order of a run.

A test should pin down the two lines and their order before the fields with the columns option on, their absence with it off, and the path suffix when paths are requested. It should also cover a join with an empty path, and check that the common directory still receives the table's path followed by the joined paths in join order.

@@ -2,6 +2,8 @@
 // refer to them.
 
 #include "containers/resave_tables.h"
+
+#include <vector>
 
 #include "core/copying.h"
 #include "core/resave_unit.h"
@@ -56,6 +58,31 @@
 wide_string Tvs_resave_wells_data::heading() { return load_string(text::wells_heading); }
 void Tvs_resave_wells_data::remove_child(uint32_t index) { vs_scns_2d_del(sheets_, index); }
 
+namespace {
+
+// Returns the path of each table joined to this one, in the order of the joins. A path is empty if the
+// host has none.
+std::vector<wide_string> paths_of_joined_tables(vs_attr_data* table) {
+    std::vector<wide_string> paths;
+    const int32_t joins = vs_attr_data_get_join_count(table);
+    for (int32_t index = 0; index < joins; ++index)
+        paths.push_back(host_string(&vs_attr_data_get_join_other_source, table, index));
+    return paths;
+}
+
+// Writes a line for each joined table that has a path: its file name and, if the options ask for paths,
+// the path. The plus sign sets these lines apart from those of the fields.
+void write_joined_tables(run_state& run, vs_attr_data* table) {
+    for (const wide_string& path : paths_of_joined_tables(table)) {
+        if (path.empty()) continue;
+        // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+        const wide_string name = path.substr(path.find_last_of(u"\\/") + 1);
+        run.log.write_indented(with_path(run, u"+ " + name, path));
+    }
+}
+
+} // namespace
+
 // The same two-step cast as for sheets, here through the table data; null at either step gives
 // null.
 vs_entity* Tvs_resave_attr::entity() {
@@ -79,20 +106,20 @@
     // The table's own file counts first; with a join count of zero or less, the loop below adds
     // nothing more.
     common.add_path(source_path());
-    // The joined tables count as well, although they are copied only when the joins are restored.
-    const int32_t joins = vs_attr_data_get_join_count(table_);
-    // Before the run removes the joins from the table.
-    for (int32_t index = 0; index < joins; ++index)
-        common.add_path(host_string(&vs_attr_data_get_join_other_source, table_, index));
+    // The joined tables count as well, although they are copied only when the joins are restored. They
+    // are read here before the run removes the joins from the table.
+    for (const wide_string& path : paths_of_joined_tables(table_)) common.add_path(path);
 }
 
-// Writes one log line for the table, its caption with its source path, then its columns one level
-// deeper; always returns true.
+// Writes one log line for the table, its caption with its source path, then one level deeper its joined
+// tables, if the options ask for table columns, and its columns; always returns true.
 bool Tvs_resave_attr::write_structure() {
     skip_progress();
     context->log.write_indented(
         with_path(*context, host_string(&vs_attr_data_get_wcaption, table_), source_path()));
     context->log.indent();
+    // Before the columns, so that the files are known when the fields of joined tables follow.
+    if (context->options.write_table_columns) write_joined_tables(*context, table_);
     // Kept as users know it: the columns appear regardless of the options.
     write_attr_fields(*context, table_);
     // Paired with the indent above, so the next table starts at the same level.
